A level cannot give the player's near clip plane a different distance from the general one, or the mirror's far clip plane a different distance from the main one. The render settings hold separate values, but each clip attribute writes one number to both settings of its pair. Let a near or far clip attribute carry an optional second float, which sets the player near clip or the mirror far clip. Where that second float is missing, or is not greater than zero, both settings must get the first float, as they do today. Bytes after the first float in these two attributes are currently ignored, so a positive value there will now count.

RenderSettings has four clip distances: nearClip, playerNearClip, farClip and farClipMirror. HandleAttributes writes them in pairs, because the eAttrNearClip case assigns f to both nearClip and playerNearClip, and the eAttrFarClip case assigns f to both farClip and farClipMirror. The value f is the first float of the payload and nothing after it is used. Level data therefore has no way to pull the player's near plane in for close geometry while leaving the general near plane where it is, or to shorten the view in mirrors alone.

The most direct alternative is a new attribute number for each companion setting. The Attribute enumeration belongs to the class declaration, so new numbers would widen the class's interface for what is really a refinement of two existing attributes. It would also make the result depend on order: a near clip attribute that came after the new one would overwrite playerNearClip again. If both values travel in one payload, each attribute stays a complete statement about its pair, and the rule that the later occurrence of an id wins still holds without further explanation.

The packet format already leaves room for this. Each record carries its own size, and AttributeIterator::Read copies n bytes only when the payload holds at least that many, and returns false otherwise. A small helper can read the first float, use it for both values, and then replace the companion value if a read of two floats succeeds. The size check in the loop already skips payloads shorter than four bytes, so the first float is always present by the time the helper runs.

The compatibility risk is an existing clip attribute that is longer than four bytes. The extra word has no effect today, and the most likely content for an unused word is zero. I therefore accept the second float only when it is greater than zero. A clip distance of zero or less is of no use anyway, and a NaN fails the same comparison, so all of these fall back to the first float. What does change is a payload whose second word happens to be a positive float. That is probably rare, but it should be checked against the shipped level data.

For example, take a near clip attribute with the floats 12.0 and 5.0. Under the present lines nearClip and playerNearClip both become 12.0, and the 5.0 is lost. Under the new lines nearClip becomes 12.0 and playerNearClip becomes 5.0. With a payload of 12.0 alone, or of 12.0 followed by 0.0, both settings become 12.0 before and after the change. The far clip works the same way: 15000.0 and 6000.0 give a farClip of 15000.0 and a farClipMirror of 6000.0, where today both are 15000.0.

I apply the positive test to the companion value only. The first float is stored today without any check, and refusing some of its values would be a separate change in behaviour. I also do not compare the two floats with each other, since either may sensibly be the larger. The settings record notes that the near clip is never below 20 where a pass applies it, so a small companion value may still be raised later. Whether that limit also covers playerNearClip has to be checked in the camera passes.

Two comments need attention. The one above f says that the same payload is read as an integer and as a float, which is too loose once two cases may read further, so it should speak of the first four bytes. The description at the top of the file should also state the pair rule, because that is where a reader learns how payloads map to settings.

A test should pin down both pairs with one float, with two positive floats, and with a second float of zero and of a negative value. It should also send a two-float attribute followed by a one-float attribute with the same id, and expect both settings to hold the later single value, so that no companion value survives from the earlier attribute.

@@ -4,7 +4,8 @@
  * four bytes, and lets the id choose the setting. The object keeps no copy, so when an id occurs
  * twice the later one wins, and settings that the packet does not name stay as they were. Most
  * values are stored unchanged, while blend functions, cull mode, draw order and colours are mapped
- * first.
+ * first. The near and far clip attributes each write a pair of settings: a second float in the
+ * payload gives the second setting its own value, and without one both settings get the first.
  */
 #include "levelobjects/level/render_trigger.h"
 
@@ -22,6 +23,24 @@
     *word = data ? (*word | bit) : (*word & ~bit);
 }
 
+// The distances that one clip attribute gives to its two settings.
+struct ClipPair {
+    float main;
+    float companion;  // the player's near plane, or the mirror's far plane
+};
+
+// Reads a clip payload of one or two floats. The companion follows the first float unless a second
+// one greater than zero is there, so a zero word after the first float changes nothing. A NaN fails
+// the comparison and is ignored in the same way.
+ClipPair ReadClipPair(const AttributeIterator& it) {
+    ClipPair pair;
+    pair.main = it.ReadFloat();
+    pair.companion = pair.main;
+    float values[2];
+    if (it.Read(values, sizeof(values)) && values[1] > 0.0f) pair.companion = values[1];
+    return pair;
+}
+
 }  // namespace
 
 void RenderTrigger::HandleAttributes(const AttributePacket& packet) {
@@ -30,8 +49,9 @@
         if (it.PayloadSize() < 4) continue;
         const std::uint32_t word = it.ReadU32();
         const auto data = static_cast<std::int32_t>(word);
-        // The same payload is taken as an integer and as a float, and each case uses the form its
-        // setting needs.
+        // The first four bytes of the payload are taken as an integer and as a float, and each case
+        // uses the form its setting needs. The clip cases read the payload again, because theirs
+        // may hold a second float.
         const float f = it.ReadFloat();
         // Fetched again for each attribute so that flags add up: from 0, attribute 20 stores 1,
         // then attribute 21 starts from that 1 and stores 3.
@@ -78,8 +98,18 @@
         case eAttrFlag1: SetFlagBit(&flags, 0x1, word), s.reserved2 = static_cast<int>(flags); break;
         case eAttrFlag2: SetFlagBit(&flags, 0x2, word), s.reserved2 = static_cast<int>(flags); break;
         case eAttrFlag4: SetFlagBit(&flags, 0x4, word), s.reserved2 = static_cast<int>(flags); break;
-        case eAttrNearClip: s.nearClip = s.playerNearClip = f; break;
-        case eAttrFarClip: s.farClip = s.farClipMirror = f; break;
+        case eAttrNearClip: {
+            const ClipPair clip = ReadClipPair(it);
+            s.nearClip = clip.main;
+            s.playerNearClip = clip.companion;
+            break;
+        }
+        case eAttrFarClip: {
+            const ClipPair clip = ReadClipPair(it);
+            s.farClip = clip.main;
+            s.farClipMirror = clip.companion;
+            break;
+        }
         case eAttrSkyScale: s.backdropFactor = f; break;
         case eAttrParticleTint:
             s.particleTint[0] = static_cast<std::uint8_t>(word >> 16);
